`tomel backup --keep N` can throw away the very backup a user needs. Once the catalogue has faults, later runs push out the last backup made while it was sound. If the clock was set back, the backup just made sorts as an old one and may be removed at once. A mistyped N such as `1,005` is quietly taken as 5. The new backup should always stay, the newest sound backup should stay while those kept all have faults, with a message saying so, and an N that is not wholly a number should be refused.

`--keep` is the only part of this command that deletes earlier backups, so I judge it by what it can cost the user. `KeepNewest` takes the sorted list from `BackupsIn` and removes entries from the front until `keep` remain. Position in that list is all it looks at. I see three ways in which this loses a backup the user would want, and they share one cause: the rotation acts on less than it could know.

The first is soundness. `BackupsIn` calls `ReadBackupMark` only to see whether a mark is there, and then drops the result. Yet `BackupMark` has a `faults` member, which holds what `tomel check` found in the catalogue at the time. A damaged catalogue is still backed up, with its faults as they are, so a nightly job goes on rotating after the damage. After `keep` such nights each sound backup has left the directory, and only copies of the damage remain.

Take `--keep 2` with `tomel-20240501-020000` at 0 faults, `tomel-20240502-020000` at 1 fault, and a new `tomel-20240503-020000` at 1 fault. Under the present loop, `0 + 2 < 3` holds, so the backup of 1 May is removed, and it is the only sound one. Under the new code `first_kept` is 1, the last sound entry is at index 0, and index 0 is spared with a message.

On the next night there are four entries, so `first_kept` is 2. Index 0 is spared again, and the backup of 2 May is removed. The directory therefore holds at most one backup more than N for this reason, and it does not grow with each faulty night. Once the catalogue is repaired and a sound backup is among the kept ones, the old one loses its protection and goes in the ordinary way.

The second is the clock. The order comes from the key that `IsBackupName` derives from the name, and the name comes from local time. If the clock was ahead earlier and has since been corrected, the new backup sorts before the existing ones. With `--keep 1`, a standing `tomel-20300101-000000` and a new `tomel-20240503-020000`, the present loop removes the new one directly after reporting that it was made.

To cure that, I pass the new backup's name into `KeepNewest` and move that entry to the end of the list with `std::stable_partition`. It then counts as the newest, whatever its date says, and the others keep their order among themselves. In the example the 2030 backup is removed instead, unless it is sound and the new one is not, in which case both stay. The new backup still counts as one of the N, so in the usual case the move changes nothing.

I considered sorting by the directories' modification times instead. That would follow the same wrong clock, and copying the backups to another disk could change the times as well. The name is the better record, and the one entry whose place I know for certain is the one this run has just made.

The third is the number itself. The loop in `RunBackup` sets `keep` to 0 at a character it does not accept, but then goes on reading, so the digits behind that character count as a fresh number. For `1,005` the comma resets the value to 0 and the remaining digits give 5. The user asked for about a thousand backups and keeps five. `-3` becomes 3 in the same way, while `3x` is refused only because the bad character comes last.

The size limit has the same hole. `10000005` reaches 100000 after six digits, the seventh digit resets it to 0, and the eighth makes it 5. The new `KeepCount` returns 0 at the first character it cannot accept, so both of these values now reach the existing `UsageError`. The range stays as it is: a value up to 999999 is accepted, leading zeros are still allowed, and an empty value is still refused. The wording of the error fits these cases too, so I leave it alone.

For soundness I need the number of faults beside the name, so `BackupsIn` now returns a small struct in place of bare names. The mark is still read once per directory, and a directory without a readable mark is still left out. The sort compares key and then name, which is the order that the pair of strings gives today. Keeping the struct in this file seems right, because only the rotation uses it.

`SoundToSpare` walks from the newest entry to the oldest and stops at the first one without faults. If that entry lies at or behind `first_kept`, a sound backup is being kept anyway and nothing has to be spared. If it lies before, it is exactly the newest sound one. If no backup is sound, the function returns `backups.size()`, an index the removal loop never reaches, and the rotation works purely by age. I prefer this to skipping rotation whenever the catalogue has faults, because a small fault that nobody repairs would then fill the disk.

The spared backup is announced through `Complain`, as is already done for a backup that holds foreign files. Without a message, a user who counts N + 1 directories would take it for a bug, and in a nightly job the line is also a reminder that the faults are still there. The exit status is still `EXIT_DONE`, since the backup itself succeeded. The `removed` lines keep their text and still come oldest first.

One guard matters for the arithmetic. `backups.size() - keep` would wrap around for an unsigned type when fewer backups stand there than N, so `KeepNewest` returns early when `backups.size() <= keep`. The present loop avoids the same trap by adding `keep` to `i`. `keep` itself is at least 1 here, because the caller runs the rotation only for `keep > 0`.

Tests should pin down the faulty sequence over two nights, with the spared backup still present and the faulty one between removed. They should also cover the return to normal after a sound backup, and a standing backup dated in the future with `--keep 1`. For the number, `1,005`, `-3` and `10000005` should give the usage error with no backup made, while `007` should still mean 7. The comment at the head of the file states the old rule, so it has to change too. Any help text that describes `--keep` probably deserves a look afterwards.

@@ -1,6 +1,8 @@
 // tomel backup: the catalogue's eight files copied, under its lock, into a
 // new directory DEST/tomel-YYYYMMDD-HHMMSS, put on disk and checked; with
-// --keep N, the oldest of the backups made there beyond N removed.
+// --keep N, the oldest of the backups made there beyond N removed, but never
+// the one just made, nor the newest sound one while all those kept have
+// faults.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,37 +71,78 @@
   return true;
 }
 
-// The backups made in dest, oldest first: a directory (not a link) with a
-// backup's name and a mark that reads whole.
-std::vector<std::string> BackupsIn(const std::string& dest) {
-  std::vector<std::pair<std::string, std::string>> found;  // key, name
+// A backup as it stands in DEST.
+struct StandingBackup {
+  std::string key;  // its order among the names
+  std::string name;
+  int faults = 0;  // those of the catalogue when it was made, from its mark
+};
+
+// The backups made in dest, oldest first by their names: a directory (not a
+// link) with a backup's name and a mark that reads whole.
+std::vector<StandingBackup> BackupsIn(const std::string& dest) {
+  std::vector<StandingBackup> found;
   if (DIR* listing = ::opendir(dest.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
       std::string key;
       const std::string name = entry->d_name;
       struct stat st {};
       if (!IsBackupName(name, &key) || ::lstat((dest + name).c_str(), &st) != 0 ||
-          !S_ISDIR(st.st_mode) || !ReadBackupMark(dest + name + "/"))
+          !S_ISDIR(st.st_mode))
         continue;
-      found.emplace_back(key, name);
+      const std::optional<BackupMark> mark = ReadBackupMark(dest + name + "/");
+      if (mark) found.push_back({key, name, mark->faults});
     }
     ::closedir(listing);
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& [key, name] : found) names.push_back(name);
-  return names;
-}
-
-void KeepNewest(const ToolIo& io, const std::string& dest, std::size_t keep) {
-  const std::vector<std::string> backups = BackupsIn(dest);
-  for (std::size_t i = 0; i + keep < backups.size(); ++i) {
-    const std::string dir = dest + backups[i] + "/";
-    if (RemoveBackup(io.Files(), dir))
-      std::fprintf(io.out, "removed %s\n", PrintableText(dest + backups[i]).c_str());
+  std::sort(found.begin(), found.end(), [](const StandingBackup& a, const StandingBackup& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  return found;
+}
+
+// The index of the newest sound backup when it stands before first_kept, so
+// that all those from there on have faults; backups.size() when a sound one
+// is kept anyway or there is none.
+std::size_t SoundToSpare(const std::vector<StandingBackup>& backups, std::size_t first_kept) {
+  for (std::size_t i = backups.size(); i-- > 0;)
+    if (backups[i].faults == 0) return i < first_kept ? i : backups.size();
+  return backups.size();
+}
+
+// Removes the oldest backups in dest beyond keep. made, the name of this
+// run's backup, counts as the newest even when the clock was set back and
+// names it older than others. The newest sound backup stays beyond keep
+// while all those kept have faults: it may be the only good copy left.
+void KeepNewest(const ToolIo& io, const std::string& dest, const std::string& made,
+                std::size_t keep) {
+  std::vector<StandingBackup> backups = BackupsIn(dest);
+  if (backups.size() <= keep) return;
+  std::stable_partition(backups.begin(), backups.end(),
+                        [&made](const StandingBackup& backup) { return backup.name != made; });
+  const std::size_t first_kept = backups.size() - keep;
+  const std::size_t spared = SoundToSpare(backups, first_kept);
+  for (std::size_t i = 0; i < first_kept; ++i) {
+    const std::string path = dest + backups[i].name;
+    if (i == spared)
+      Complain(io, "kept " + path + ": it is the newest backup without faults");
+    else if (RemoveBackup(io.Files(), path + "/"))
+      std::fprintf(io.out, "removed %s\n", PrintableText(path).c_str());
     else
-      Complain(io, "kept " + dest + backups[i] + ": it holds files no backup makes");
-  }
+      Complain(io, "kept " + path + ": it holds files no backup makes");
+  }
+}
+
+// The number a --keep value gives, 1 to 999999; 0 when it is anything but
+// such a number. It is never read in part: a number taken too small would
+// remove backups that were to stay.
+std::size_t KeepCount(const std::string& value) {
+  std::size_t keep = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9' || keep >= 100000) return 0;
+    keep = keep * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return keep;
 }
 
 }  // namespace
@@ -107,8 +150,7 @@
 int RunBackup(const ToolIo& io, const ParsedArgs& args, const std::string& program_path) {
   std::size_t keep = 0;
   for (const std::string& value : args.Values("keep")) {
-    keep = 0;
-    for (char c : value) keep = c >= '0' && c <= '9' && keep < 100000 ? keep * 10 + (c - '0') : 0;
+    keep = KeepCount(value);
     if (keep == 0) return UsageError(io, "--keep takes a number of backups from 1");
   }
   std::string dest;
@@ -151,7 +193,7 @@
     Complain(io, "the catalogue has " + std::to_string(mark.faults) +
                      (mark.faults == 1 ? " fault" : " faults") +
                      " ('tomel check' names them); the backup holds them as they are");
-  if (keep > 0) KeepNewest(io, dest, keep);
+  if (keep > 0) KeepNewest(io, dest, name, keep);
   return EXIT_DONE;
 }
 
